The library rules give way silently in several cases, so a short or odd-looking library cannot be explained afterwards. Paging can end while the server still names a next page, a rate-limit wait can be replaced or clamped, a like without a title is dropped, and an unlike can match no row or remove more rows than the total holds. Each of these cases should leave a log message with the values that led to it, under a logging category that can be filtered. Results must stay as they are, and ordinary outcomes should stay quiet.

These rules return a plain result and say nothing about why. wantsNextPage folds three conditions into one boolean, so a caller that receives false cannot tell a finished list from one that was cut. boundedRetryAfter returns a usable number whether or not the input was usable. applyLikedListEdit returns void and skips a like without a title exactly as it skips one that is already listed. When a playlist looks short or a liked song is missing, nothing these functions produce points to the rule that caused it.

The store passes wantsNextPage the presence of a next page, the entry count, the offset and playlistTrackCap, and it only learns whether to go on. It could repeat the comparisons to find the reason, but then the rule would exist twice and the copies could drift apart. The reason is known inside the function at the moment of the decision, so I want the message there. The same holds for the wait, where the raw seconds and the replacement are both at hand inside boundedRetryAfter.

The other route is to return a reason, for example an enum instead of bool. That changes the declarations and forces the store and the tests to follow, which is too much for a diagnostic. Qt's categorized logging fits better: QLoggingCategory belongs to QtCore, whose types this code already uses, and signatures and return values stay put. A category also lets someone silence or select these messages by rule. The functions still keep no state of their own, although some calls now have the side effect of writing to the log.

For paging I split the expression into early returns in the order of the present operands. With hasNext false the function returns false without a message, because that is the normal end of a list. An empty page that names a next one is odd behaviour from the server, so it gets a warning. Reaching the cap is our own limit, so it is only an info message. If a page is empty and the offset is also at the cap, the empty page is reported, and the result is false either way.

Take wantsNextPage(true, 50, 500, 500). Today it returns false, and so does wantsNextPage(false, 50, 500, 500), with no visible difference between them. Afterwards both still return false, but the first also logs that paging stopped at offset 500 by the cap of 500 with more pages left. For wantsNextPage(true, 50, 450, 500) the result is true and nothing is logged, both before and after.

For the wait, the non-finite branch logs the value it received and the fallback. For finite input I compare seconds with 0 and longestRateLimitSeconds rather than testing whether the clamped double differs from it, which avoids a floating-point equality check. An input of 90000 gives 86400 today without a trace; it still gives 86400, plus a warning that names both numbers. Exactly 0 and exactly 86400 are inside the range and stay silent.

For likes I separate the listed check from the empty-title check. Repeating a like is harmless and returns quietly, while a missing title drops something the user asked for and deserves a warning. Since listed is tested first, a track that is already there and has no title stays silent. For unlikes, zero removed rows is an info message, because the track may simply not be loaded. If removed exceeds list.total, I warn before the total is overwritten, so the message carries the old total: two rows against a total of 1 are reported as such, and the total still becomes 0. The track address is streamed as a QString, so QDebug quotes it and escapes control characters.

The existing expectations on return values and list contents should hold without adjustment. A test for the messages can install a handler with qInstallMessageHandler and check that a capped page, an infinite wait, a wait of 90000, an untitled like and both unlike cases each produce one message. It should equally pin the silent cases: a last page, a wait of 2.5, a repeated like and an unlike that removes one row from a sufficient total. I would match on the values rather than on full sentences, so that the wording can change later.

@@ -9,6 +9,8 @@
 
 #include "sources/spotify/SpotifyAppPolicy.h"
 #include "sources/spotify/SpotifyAuthPolicy.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,10 @@
 }
 
 namespace {
+
+// Carries the cases where a rule cuts a list short, replaces a value or drops an edit. Ordinary
+// outcomes are not logged.
+Q_LOGGING_CATEGORY(lcLibraryPolicy, "library.policy")
 
 const QString kConnectionFailed = QStringLiteral("Connection failed. Check the Client ID and try again.");
 
@@ -93,10 +99,22 @@
 
 bool wantsNextPage(bool hasNext, qsizetype entryCount, qsizetype newOffset, qsizetype cap)
 {
+    if (!hasNext) {
+        return false;
+    }
     // An empty page ends the loop even if it names a next one, since the offset would not advance
-    // and the same page would be asked for again. With a cap of 500, offset 450 goes on and 500
-    // stops.
-    return hasNext && entryCount > 0 && newOffset < cap;
+    // and the same page would be asked for again.
+    if (entryCount <= 0) {
+        qCWarning(lcLibraryPolicy) << "paging stopped at offset" << newOffset << "by an empty page that names a next one";
+        return false;
+    }
+    // With a cap of 500, offset 450 goes on and 500 stops.
+    if (newOffset >= cap) {
+        qCInfo(lcLibraryPolicy) << "paging stopped at offset" << newOffset << "by the cap of" << cap
+                                << "with more pages left";
+        return false;
+    }
+    return true;
 }
 
 double boundedRetryAfter(double seconds)
@@ -104,9 +122,14 @@
     // NaN and infinity are caught first because clamp would return NaN unchanged. A negative wait
     // becomes 0.
     if (!std::isfinite(seconds)) {
+        qCWarning(lcLibraryPolicy) << "rate limit wait" << seconds << "is not finite, using" << rateLimitFallbackSeconds;
         return rateLimitFallbackSeconds;
     }
-    return std::clamp(seconds, 0.0, longestRateLimitSeconds);
+    const double bounded = std::clamp(seconds, 0.0, longestRateLimitSeconds);
+    if (seconds < 0.0 || seconds > longestRateLimitSeconds) {
+        qCWarning(lcLibraryPolicy) << "rate limit wait" << seconds << "is out of range, using" << bounded;
+    }
+    return bounded;
 }
 
 std::optional<QString> trackID(const QString& uri)
@@ -136,7 +159,11 @@
         // is.
         const bool listed = std::any_of(list.tracks.cbegin(), list.tracks.cend(),
                                         [&uri](const Track& track) { return track.videoID == uri; });
-        if (listed || title.isEmpty()) {
+        if (listed) {
+            return;
+        }
+        if (title.isEmpty()) {
+            qCWarning(lcLibraryPolicy) << "like of" << uri << "dropped from the list because it has no title";
             return;
         }
         const QString artwork = SpotifyAppPolicy::safeArtworkURL(artworkURL).value_or(QString());
@@ -146,6 +173,11 @@
     }
     const qsizetype removed =
         list.tracks.removeIf([&uri](const Track& track) { return track.videoID == uri; });
+    if (removed == 0) {
+        qCInfo(lcLibraryPolicy) << "unlike of" << uri << "matched no listed row";
+    } else if (removed > list.total) {
+        qCWarning(lcLibraryPolicy) << "unlike of" << uri << "removed" << removed << "rows from a total of" << list.total;
+    }
     // The total drops by the rows actually removed, so a uri that is not listed changes nothing.
     // The floor matters when duplicates outnumber the total: two rows removed from a total of 1
     // give 0, not -1.
